The tests of the program-running helper leave part of `RunOptions` unchecked. No test sets `started` or `tick`, and `outputFile` is only tried in one case, which expects exactly "kept" in the file. If one of these broke, a test relying on it could pass or fail for the wrong reason. Please cover what the header promises: `started` gets the process id of the running program, `tick` is called repeatedly during the run, and `outputFile` creates a missing file and leaves older content beyond the new output in place. The existing checks stay as they are.

The table of runs sets a time limit, an environment and an output file, and the loop compares how each program ended. `RunOptions` in `tool_run.h` has two more members, the callbacks `started` and `tick`, and neither is set here. The header says that `started` is called once the program runs, with its process id, and that `tick` is called about every 20 ms while it runs. A lost callback or a wrong process id would therefore pass unnoticed.

The output file has a similar gap. The header says the file is created if needed and not truncated. The only case writes "kept" to `file`, and the final check expects exactly "kept". That result cannot show whether older bytes survive, and the test probably prepares `file` beforehand, so it does not show creation either. I want two separate files: one that already holds longer text, and one that certainly does not exist when the program starts.

For the older file I choose the content "0123456789". Today no check involves such a file. With the new case the program writes the four characters of "kept" from the start of the file, and the expected content is "kept456789". If the helper began to truncate, the file would hold only "kept"; if it appended, the file would hold "0123456789kept". One comparison therefore tells the three behaviours apart. For the new file I remove any remainder of an earlier run first, because the temporary directory may outlive a run and an old file would hide a failure to create it.

These cases fit the existing table, since they also have a status, a signal and two streams to compare. Both expect status 0 and empty `out` and `err`, as the present output-to-file row does. The file contents are then checked next to the present `readFile(file)` check, after the loop. Reusing `file` for all three runs would be shorter, but the runs happen while the table is built, so only the last content would remain to be compared.

The process id deserves a check that uses it while the program is alive. A row starts `/bin/sleep` with 30 seconds, and its `started` callback sends SIGTERM to the id it receives. The expected result is status -1 and signal SIGTERM, which matches the header's description of a program that did not exit by itself. I call `kill` only for a positive id, because zero or a negative id addresses a whole group of processes, and a broken helper must not take the test runner down. A limit of 10 seconds makes a missing or wrong callback end in SIGKILL, so the row fails on the signal without waiting the full 30 seconds.

The callbacks also need a run that ends normally, and this does not fit the table, because the expected output is only known once the program has started. A separate test lets the shell print `$$` and then sleep for one second. If the shell has process id 4321, `out` must be "4321", the same as `std::to_string(pid)`. If `started` were never called, `pid` would stay 0 and the comparison would fail.

For `tick` I count the calls during the same run. One second at about 20 ms per call suggests roughly 50 calls, but a loaded machine may deliver far fewer, so an exact number would make the test unreliable. I require at least two, which still separates a repeated call from a single one. I do not assert whether `started` comes before the first `tick`, because the header does not state that order. A whole second costs a little test time, but `sleep` with a fraction is not guaranteed by every shell environment.

For includes, `std::filesystem::remove` calls for `<filesystem>`, and since this test already uses `std::vector` directly, I include `<vector>` as well. `kill` is a POSIX function that the platform's signal header declares, and `<csignal>` is already there. The programs are POSIX paths anyway, so this adds no new platform requirement. The helper and its header need no change, because the new checks only hold it to what the header already says.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "support/nmea_sentence.h"
@@ -53,6 +55,20 @@
   // This list replaces the whole environment, so HOME is not passed on and the shell prints "1:".
   ownEnvironment.environment = std::vector<std::string>{"KARTIVO_X=1"};
   toFile.outputFile = file;
+  const std::string olderFile = file + "-older", newFile = file + "-new";
+  // Longer than "kept", so the digits after the fourth show that nothing was truncated.
+  writeFile(olderFile, "0123456789");
+  // Left over from an earlier run, this file would hide that the run has to create it.
+  std::filesystem::remove(newFile);
+  RunOptions toOlderFile, toNewFile, endedByPid;
+  toOlderFile.outputFile = olderFile;
+  toNewFile.outputFile = newFile;
+  // Zero and negative ids stand for groups of processes, the test's own among them.
+  endedByPid.started = [](int pid) {
+    if (pid > 0) kill(pid, SIGTERM);
+  };
+  // Without the callback the program ends by SIGKILL here, and the case fails.
+  endedByPid.timeoutSeconds = 10;
   // The programs run one after the other while this table is built; the loop below only compares
   // results.
   const struct {
@@ -69,6 +85,9 @@
       {"its own environment", runProgram({"/bin/sh", "-c", "printf \"$KARTIVO_X:$HOME\""}, ownEnvironment), 0, 0,
        "1:", ""},
       {"output to a file", runProgram({"/bin/sh", "-c", "printf kept"}, toFile), 0, 0, "", ""},
+      {"output over an older file", runProgram({"/bin/sh", "-c", "printf kept"}, toOlderFile), 0, 0, "", ""},
+      {"output to a new file", runProgram({"/bin/sh", "-c", "printf kept"}, toNewFile), 0, 0, "", ""},
+      {"ended by its process id", runProgram({"/bin/sleep", "30"}, endedByPid), -1, SIGTERM, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -78,6 +97,24 @@
     EXPECT_EQ(c.run.err, c.err);
   }
   EXPECT_EQ(readFile(file), "kept");
+  EXPECT_EQ(readFile(olderFile), "kept456789");
+  EXPECT_EQ(readFile(newFile), "kept");
+}
+
+TEST(TestSupport, RunsReportTheirProcessIdAndTick) {
+  int pid = 0;
+  int ticks = 0;
+  RunOptions options;
+  options.started = [&pid](int id) { pid = id; };
+  options.tick = [&ticks] { ++ticks; };
+  // The shell prints its own process id, then stays for many times the 20 ms between two ticks.
+  const ToolRun run = runProgram({"/bin/sh", "-c", "printf $$; sleep 1"}, options);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.out, std::to_string(pid));
+  EXPECT_EQ(run.err, "");
+  // About 50 on an idle machine; a loaded one may give far fewer, but more than a single call.
+  EXPECT_GE(ticks, 2);
 }
 
 }  // namespace
